When the user saves a file, the path handed back does not always fit the file type picked in the dialog. A name typed without an extension gets the caller's default extension even if another type is selected, and a name such as "部品1.5" comes back with no extension. Where a caller gives a default extension, such names should end in one that the selected type takes. The overwrite question should concern that final name, appear inside the main window in Japanese with No preselected, and on No return to the save dialog as it was left. Requests that skip the confirmation stay unasked.

`Put` treats `OpenFile` and `SaveFile` in one case today. It makes the dialog, opens it through `OpenQuestion`, and copies the path and filter index from `ChoiceOf` into the answer. Nothing between the dialog and the caller looks at the name again. Whatever `selectedFiles()` returns is what gets saved, so any mismatch between the name and the selected type reaches the caller.

The first mismatch comes from the default suffix. A `QFileDialog` has one default suffix and adds it to a name that has no point, whichever name filter is selected. `ConfigureFileDialog` probably sets it once from `request.defaultExtension`. Take a request with the filter "図面(*.DG4)|*.DG4|DXF(*.DXF)|*.DXF" and the default extension "DG4". If the user selects the second type and types "部品", the answer is "部品.DG4" with `filterIndex` 2: the extension says one format and the index another.

The second mismatch is a name with a point in it. Qt takes any point as the start of an extension, so "部品1.5" saved as the first type comes back as "部品1.5". An open dialog that filters on `*.DG4` will not list that file later. Part names with decimal numbers in them are plausible in a drawing program, so I do not want to treat this as the user's mistake.

I considered changing the default suffix whenever the user picks another type. That would fix "部品", but not "部品1.5", because Qt does not apply the suffix there at all. Completing the name after the dialog is accepted handles both with one rule. `MissingExtension` therefore takes the final name, the default extension, the filter and the index chosen, and returns what still has to be appended, or an empty string.

The rule has to be careful about what counts as an extension. If the text after the last point is named by one of the dialog's own types or by `kProgramFileTypes`, the name stays as typed. So "部品.dxf" typed under the DG4 type is left alone, as now. An unknown ending gets the type's extension appended, so "部品.abc" becomes "部品.abc.DG4". That is a visible difference, but it is the same decision as for "部品1.5", and a table of endings that look like numbers would be arbitrary.

Some names must not be completed further. When the selected type names no extension, as "*.*" does, a name with a point stays as it is, and one without a point gets the caller's default. A name ending in a point also stays, since that is a deliberate way to ask for no extension. When the default extension is empty, nothing is appended: such a caller has asked for no completion and may add an extension itself.

If the selected type takes the default extension, I use the default in the caller's own spelling, compared without regard to case. Otherwise I use the type's first extension. With the example filter, "部品" under the second type now gives "部品.DXF", and "部品1.5" under the first gives "部品1.5.DG4". A type listing `*.nc;*.ncd` with "ncd" as default keeps "ncd", because the default is among its extensions.

Completing the name afterwards has a consequence for overwriting. Qt checks for an existing file while it accepts the dialog, so it would look for "部品1.5" and miss an existing "部品1.5.DG4". The save path must therefore set `DontConfirmOverwrite` and do the check itself on the completed path. It also clears the dialog's default suffix after reading it, since a name Qt has already extended cannot be told from one typed in full. I read the value back from the dialog rather than from the request, so that any normalisation Qt applies to the suffix is kept.

Asking it here also suits the way this class puts questions. Qt's built-in overwrite box is a modal window with its own event loop, while `OpenQuestion` shows questions inside the main window and returns at once. The comment on `Notice` explains that keys typed after an answer should reach the window in their turn, and the overwrite question deserves the same. `AskOverwrite` uses `MakeMessageBox` with Yes and No and makes No the default button, so a second quick Enter cannot replace a file. `request.confirmOverwrite` still decides whether it is asked at all.

On No, the user should return to the save dialog and not lose the operation. I considered reopening the same `QFileDialog`, but `RetireFileDialog` already keeps an answered dialog hidden for a reason of its own, and reusing it would mix the two roles. A fresh dialog made from the same request, with folder, file name and filter index replaced by what was left, is simpler. Its path must be decoded with `QFile::decodeName`, because `ChoiceOf` encodes it with `encodeName`, whereas the request's strings go through `QString::fromStdString`.

`MakeFileDialog` is a private member, so the free function `AskSaveFile` receives a maker from `Put`. That lambda captures `this`, which the dialog's handler did not need before. The `QtUi` must therefore live as long as a save question can be answered. It is the program's own Ui, so this is probably true already, but a test that destroys it with a question open should not go on to answer No. Each new round retires the dialog before it, so refused dialogs do not pile up.

The filter text is taken apart in two places now: `ProgramFileTypes::Add` and `QtNameFilters`. The completion needs the same extensions, and a third copy could drift so that the index no longer points at the same entry. `FilterTypes` therefore reads the string once for all three, and `FilterType::Suffixes` holds the pattern rules that `Add` has today. The patterns stay untrimmed in the shared form, because `QtNameFilters` joins them as they come. Its results, such as "画像 (*.bmp *.png)" for "画像|*.bmp;*.png", do not change.

Two smaller pieces follow from this. The overwrite question takes its caption from the save dialog's title, so the fallback to `kUntitledSaveCaption` moves into `DialogTitle`, which `ConfigureFileDialog` uses as well. Reading the clicked button of a message box moves into `OpenMessageBox`, shared by ordinary message questions and the overwrite question. The open dialog keeps its present behaviour, including its default suffix, because a name typed to open a file must match one that already exists.

One limit remains in Qt itself. When the type is changed in a save dialog that already holds a name, Qt probably swaps whatever follows the last point for the new type's extension before this code sees the name. Undoing that would mean tracking the line edit against Qt's internal signal order, which I do not want to depend on. The completion works on the name that stands in the dialog when it is accepted.

A test should drive `Ask` with a save request and pin the answers for "部品" under both types, "部品1.5", a known extension under another type, a trailing point, "*.*" and an empty default extension. A second group should create the completed file first and check that the box appears inside the window with No as its default. There, Yes delivers the path once, and No brings back a dialog with the same folder, name and type without calling the handler. With `confirmOverwrite` false, the answer should arrive with no box.

@@ -23,6 +23,7 @@
 #include <QStyle>
 #include <QTreeView>
 #include <algorithm>
+#include <vector>
 
 #include "platform/qt/InWindowDialog.h"
 #include "platform/qt/TitleFit.h"
@@ -109,6 +110,41 @@
 const QString kFileTypesName = QStringLiteral("ProgramFileTypes");
 const QString kColumnsInViewName = QStringLiteral("ColumnsInView");
 
+/// One entry of a Windows-style filter: its description and its patterns as they stand there.
+struct FilterType {
+  QString description;
+  QStringList patterns;
+
+  /// The extensions its patterns of the form "*.EXT" name; "*.*" and the like name none.
+  QStringList Suffixes() const {
+    QStringList suffixes;
+    for (const QString& pattern : patterns) {
+      const QString p = pattern.trimmed();
+      if (!p.startsWith(QStringLiteral("*."))) continue;
+      const QString suffix = p.mid(2);
+      if (suffix.isEmpty() || suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?'))) continue;
+      suffixes << suffix;
+    }
+    return suffixes;
+  }
+};
+
+/// The entries of "text|pattern;pattern|text|pattern...", in their order.
+std::vector<FilterType> FilterTypes(const std::string& windowsFilter) {
+  const QStringList parts = Q(windowsFilter).split(QLatin1Char('|'));
+  std::vector<FilterType> types;
+  for (qsizetype i = 0; i + 1 < parts.size(); i += 2)
+    types.push_back({parts[i].trimmed(), parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts)});
+  return types;
+}
+
+/// Whether one of types names suffix as an extension, in capitals or not.
+bool NamesSuffix(const std::vector<FilterType>& types, const QString& suffix) {
+  return std::any_of(types.begin(), types.end(), [&suffix](const FilterType& entry) {
+    return entry.Suffixes().contains(suffix, Qt::CaseInsensitive);
+  });
+}
+
 // The program's own file types, named as its dialogs' file-type boxes name them: a dialog
 // showing all files names these too.
 constexpr const char* kProgramFileTypes =
@@ -144,19 +180,13 @@
 
  private:
   void Add(const std::string& filter) {
-    const QStringList parts = Q(filter).split(QLatin1Char('|'));
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-      QString name = parts[i];
+    for (const FilterType& entry : FilterTypes(filter)) {
+      QString name = entry.description;
       if (const qsizetype open = name.indexOf(QLatin1Char('(')); open >= 0) name.truncate(open);
       name = name.trimmed();
       if (name.isEmpty() || name.startsWith(QLatin1Char('*'))) continue;
-      for (const QString& pattern : parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-        const QString p = pattern.trimmed();
-        if (!p.startsWith(QStringLiteral("*."))) continue;
-        const QString suffix = p.mid(2).toUpper();
-        if (suffix.isEmpty() || suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?'))) continue;
-        if (!names_.contains(suffix)) names_.insert(suffix, name);
-      }
+      for (const QString& suffix : entry.Suffixes())
+        if (!names_.contains(suffix.toUpper())) names_.insert(suffix.toUpper(), name);
     }
   }
 
@@ -232,6 +262,13 @@
   QFileDialog& dialog_;
 };
 
+/// The title of a request's dialog: one the program gives no title is named as the system's own
+/// dialog names itself.
+std::string DialogTitle(const FileDialogRequest& r, bool save) {
+  if (!r.title.empty()) return r.title;
+  return save ? kUntitledSaveCaption : kUntitledOpenCaption;
+}
+
 // Qt's own file dialog (the desktop's would speak the desktop's language), its sizes and dates
 // in Japanese and its size column as wide as its sizes.
 void UseQtsOwnDialog(QFileDialog& dialog) {
@@ -255,11 +292,10 @@
 }  // namespace
 
 QStringList QtNameFilters(const std::string& windowsFilter) {
-  const QStringList parts = Q(windowsFilter).split(QLatin1Char('|'));
   QStringList out;
-  for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-    QString desc = parts[i].trimmed();
-    QStringList windowsPatterns = parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts);
+  for (const FilterType& entry : FilterTypes(windowsFilter)) {
+    QString desc = entry.description;
+    QStringList windowsPatterns = entry.patterns;
     // "*.*" is every file to Windows, only those with a point in their name to Qt.
     for (QString& p : windowsPatterns)
       if (p.trimmed() == QStringLiteral("*.*")) p = QStringLiteral("*");
@@ -317,8 +353,7 @@
   ShowColumnsWhole(dialog, types->Names());
   if (dialog.findChild<QObject*>(kColumnsInViewName, Qt::FindDirectChildrenOnly) == nullptr)
     new ColumnsInView(dialog);
-  // A dialog the program gives no title is named as the system's own dialog names itself.
-  dialog.setWindowTitle(Q(!r.title.empty() ? r.title : save ? kUntitledSaveCaption : kUntitledOpenCaption));
+  dialog.setWindowTitle(Q(DialogTitle(r, save)));
   if (!r.initialFolder.empty()) dialog.setDirectory(Q(r.initialFolder));
   dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
   dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
@@ -350,6 +385,39 @@
   const auto chosen = dialog.nameFilters().indexOf(dialog.selectedNameFilter());
   return FileChoice{QFile::encodeName(dialog.selectedFiles().first()).toStdString(),
                     chosen >= 0 ? static_cast<int>(chosen) + 1 : filterIndex};
+}
+
+/// What name, left in a save dialog, still lacks to be a file of the type chosen (filterIndex,
+/// 1-based, in filter), with its point: "部品" lacks ".DG4". extension is the caller's default;
+/// a type that does not take it gives its own first extension instead. What follows the last
+/// point of a name is an extension only where a type of the dialog or of the program names it,
+/// so "部品1.5" lacks one too. A name with a point stays as typed under a type that names no
+/// extension ("*.*"), as does one that ends in a point; without a default every name stays.
+QString MissingExtension(const QString& name, const QString& extension, const std::string& filter,
+                         int filterIndex) {
+  if (extension.isEmpty()) return {};
+  const std::vector<FilterType> types = FilterTypes(filter);
+  QStringList taken;
+  if (filterIndex >= 1 && filterIndex <= static_cast<int>(types.size()))
+    taken = types[filterIndex - 1].Suffixes();
+  if (const qsizetype point = name.lastIndexOf(QLatin1Char('.')); point >= 0) {
+    const QString typed = name.mid(point + 1);
+    if (typed.isEmpty() || taken.isEmpty()) return {};
+    if (NamesSuffix(types, typed) || NamesSuffix(FilterTypes(kProgramFileTypes), typed)) return {};
+  }
+  const bool takesDefault = taken.isEmpty() || taken.contains(extension, Qt::CaseInsensitive);
+  return QLatin1Char('.') + (takesDefault ? extension : taken.constFirst());
+}
+
+/// The answer to a file question: Ok with the path and the filter chosen, else Cancel.
+QuestionAnswer FileAnswer(const std::optional<FileChoice>& choice) {
+  QuestionAnswer a;
+  if (choice) {
+    a.result = MsgResult::Ok;
+    a.text = choice->path;
+    a.filterIndex = choice->filterIndex;
+  }
+  return a;
 }
 
 /// Done with an answered file dialog. It stays, hidden, until the next one is answered: keys
@@ -405,6 +473,76 @@
   dialog->open();
 }
 
+/// RetireFileDialog for the file dialogs OpenQuestion shows.
+void RetireQuestionFile(QDialog* dialog) { RetireFileDialog(static_cast<QFileDialog*>(dialog)); }
+
+/// Opens a message box as a question; then gets the button chosen.
+void OpenMessageBox(QMessageBox* box, QWidget* window, MsgButtons buttons, AnswerHandler then) {
+  OpenQuestion(box, window, [box, buttons](int result) {
+    QAbstractButton* clicked = box->clickedButton();
+    QuestionAnswer a;
+    a.result = FromQButton(clicked != nullptr ? box->standardButton(clicked) : result, buttons);
+    return a;
+  }, std::move(then));
+}
+
+/// Asks whether the existing file at path may be replaced, under the save dialog's title. No is
+/// the default button: an Enter typed too many replaces nothing.
+void AskOverwrite(QWidget* window, const FileDialogRequest& request, const QString& path,
+                  std::function<void(bool)> then) {
+  const QString text = QStringLiteral("%1 は既に存在します。\n上書きしますか？").arg(QFileInfo(path).fileName());
+  QMessageBox* box = MakeMessageBox(text.toStdString(), DialogTitle(request, true), MsgIcon::Warning,
+                                    MsgButtons::YesNo, window).release();
+  box->setObjectName(QStringLiteral("QuestionOverwrite"));
+  box->setDefaultButton(QMessageBox::No);
+  OpenMessageBox(box, window, MsgButtons::YesNo,
+                 [then = std::move(then)](const QuestionAnswer& a) { then(a.Accepted()); });
+}
+
+/// The path a file question was answered with.
+QString AnsweredPath(const QuestionAnswer& a) { return QFile::decodeName(QByteArray::fromStdString(a.text)); }
+
+/// request with the folder, the name and the file type its dialog was left with.
+FileDialogRequest AsLeft(FileDialogRequest request, const QuestionAnswer& a) {
+  const QFileInfo chosen(AnsweredPath(a));
+  request.initialFolder = chosen.absolutePath().toStdString();
+  request.fileName = chosen.fileName().toStdString();
+  request.filterIndex = a.filterIndex;
+  return request;
+}
+
+using SaveDialogs = std::function<std::unique_ptr<QFileDialog>(const FileDialogRequest&)>;
+
+/// Asks for a file to save in a dialog of make. The name gets its extension once the dialog is
+/// answered, when the type chosen is known, and the overwrite question is about the name so
+/// completed: Qt's own would be about the name as typed, in a window and an event loop of its
+/// own. A file not to be overwritten brings the dialog back as it was left.
+void AskSaveFile(QWidget* window, const FileDialogRequest& request, const SaveDialogs& make, AnswerHandler then) {
+  QFileDialog* dialog = make(request).release();
+  dialog->setObjectName(QStringLiteral("QuestionFile"));
+  const QString extension = dialog->defaultSuffix();
+  dialog->setDefaultSuffix(QString());
+  dialog->setOption(QFileDialog::DontConfirmOverwrite);
+  OpenQuestion(dialog, window, [dialog, request, extension](int result) {
+    std::optional<FileChoice> choice = ChoiceOf(*dialog, result, request.filterIndex);
+    if (choice) {
+      const QString name = QFileInfo(dialog->selectedFiles().first()).fileName();
+      const QString missing = MissingExtension(name, extension, request.filter, choice->filterIndex);
+      choice->path += QFile::encodeName(missing).toStdString();
+    }
+    return FileAnswer(choice);
+  }, [window, request, make, then = std::move(then)](const QuestionAnswer& a) {
+    if (!a.Accepted() || !request.confirmOverwrite || !QFileInfo::exists(AnsweredPath(a))) {
+      if (then) then(a);
+      return;
+    }
+    AskOverwrite(window, request, AnsweredPath(a), [window, request, make, then, a](bool overwrite) {
+      if (!overwrite) AskSaveFile(window, AsLeft(request, a), make, then);
+      else if (then) then(a);
+    });
+  }, RetireQuestionFile);
+}
+
 }  // namespace
 
 void QtUi::Put(const Question& q, AnswerHandler then) {
@@ -413,12 +551,7 @@
     case QuestionKind::Message: {
       QMessageBox* box = MakeMessageBox(q.text, q.caption, q.icon, q.buttons, window).release();
       box->setObjectName(QStringLiteral("QuestionBox"));
-      OpenQuestion(box, window, [box, buttons = q.buttons](int result) {
-        QAbstractButton* clicked = box->clickedButton();
-        QuestionAnswer a;
-        a.result = FromQButton(clicked != nullptr ? box->standardButton(clicked) : result, buttons);
-        return a;
-      }, std::move(then));
+      OpenMessageBox(box, window, q.buttons, std::move(then));
       return;
     }
     case QuestionKind::Text: {
@@ -432,20 +565,17 @@
       });
       return;
     }
-    case QuestionKind::OpenFile:
-    case QuestionKind::SaveFile: {
-      const bool save = q.kind == QuestionKind::SaveFile;
-      QFileDialog* dialog = MakeFileDialog(q.file, save).release();
+    case QuestionKind::OpenFile: {
+      QFileDialog* dialog = MakeFileDialog(q.file, false).release();
       dialog->setObjectName(QStringLiteral("QuestionFile"));
       OpenQuestion(dialog, window, [dialog, filterIndex = q.file.filterIndex](int result) {
-        QuestionAnswer a;
-        if (const std::optional<FileChoice> choice = ChoiceOf(*dialog, result, filterIndex)) {
-          a.result = MsgResult::Ok;
-          a.text = choice->path;
-          a.filterIndex = choice->filterIndex;
-        }
-        return a;
-      }, std::move(then), [](QDialog* done) { RetireFileDialog(static_cast<QFileDialog*>(done)); });
+        return FileAnswer(ChoiceOf(*dialog, result, filterIndex));
+      }, std::move(then), RetireQuestionFile);
+      return;
+    }
+    case QuestionKind::SaveFile: {
+      AskSaveFile(window, q.file, [this](const FileDialogRequest& r) { return MakeFileDialog(r, true); },
+                  std::move(then));
       return;
     }
     default: break;  // the main window shows its own dialogs (MainWindowLink::Ask): cancelled here
